The about screen's tests for the update row and the after-check message use states made from a kind alone. A check that finds a newer release attaches that release's channel entry, and a failed check can attach its failure, so these tests skip the states the app meets in practice. Please cover the row and the message for available, required, deferred and ignored states that carry an entry, and for an error state that carries a failure with no underlying error. A rule that misreads the attached data should then fail a test. The screen's behaviour stays as it is.

The update test builds its states from a kind alone, and its comment says so: the error case expects the general "unexpected" text rather than a failure's own title. `AppUpdateState::of(kind)` leaves both `versionInfo` and `failure` null. That is a fair way to list the kinds, but it exercises the rules on bare states only. `AppUpdateState` documents `versionInfo` as belonging to the kinds from available to ignored, and `failure` as belonging to error, so the app's real results probably carry one of the two most of the time.

The contract of `updateCheckMessage` depends on that data. It promises the failure's title for a failed check, and an unexpected one's title when there is no failure. The comment in the test admits that the first half is not what the table expects. It also promises nothing for the outcomes the update prompt answers, and that should hold whether or not a channel entry is attached. A rule that looked at `versionInfo` instead of the kind could go wrong there, and bare states would not show it.

I prefer a separate test to more columns in the existing table. That table has one case per kind and its comment explains what the bare states mean for the error case, which is still worth keeping, because the fallback for a missing failure is a rule of its own. Adding an entry and a failure to each case would leave most of them empty and blur that explanation. The new test takes complete `AppUpdateState` values, so each case reads as the result a check hands over. The old comment gains a sentence that points to it.

The entries come from a small helper, `updateEntry`, which fills in version "2.5.0", build "78", the available flag and the mandatory flag. Version "2.5.0" is newer than the "2.4.1" that `aboutAppInfo` uses, so the fixture makes sense as a found update. The required case uses a mandatory entry and the other three use an optional one, which matches what the kinds mean. A default-constructed entry would also be non-null, but it would claim to be unavailable and have an empty version, which is a poor stand-in for a found release.

Take a required update as an example. With a kind alone the state has a null `versionInfo`, and the answer is no message. The new case passes `AppUpdateState::of(Kind::required, mandatory)`, whose entry is version "2.5.0", and expects the face "idle" and `std::nullopt` again. The value is the same, but the input now has the shape a real check gives, so an accidental dependence on the entry has somewhere to show up.

For a failed check, the bare error state has a null `failure`, and the expected text is the general one. The new case passes `AppUpdateState::error(failure)` and expects `failure->present(t).type` with the error flag set. Asking the failure for its title keeps the expected text tied to the translations object, so rewording a translation does not break the check. For this failure the title is probably the same text as the fallback, so the case cannot tell those two paths apart by wording. It does pin that an attached failure yields a title marked as an error, and not silence or a log form.

I construct the failure without a carried error on purpose. When there is one, the error presenter is documented to show that error's own texts, so the expected title would depend on how the presenter renders that particular exception. That rule belongs to the presenter and is better pinned beside it than guessed at in a test of the about screen.

Both functions are checked for each new case, and each check prints the case's description, so a failure names the outcome that broke. The helper and the failure need `std::make_shared`, so I include `<memory>` directly. The opening comment also has to say that states are tested with and without attached data. No production code changes, because the new expectations follow from what the model's header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the about screen's rules with tables of cases and no display: which parts show for which
- * services, what each update state does to the row and the message, and how the local addresses
- * are spelled. The expected texts come from the same translations object the functions are given,
- * so a reworded translation does not break them.
+ * services, what each update state does to the row and the message, with and without the entry or
+ * the failure a check attaches to it, and how the local addresses are spelled. The expected texts
+ * come from the same translations object the functions are given, so a reworded translation does
+ * not break them.
  */
 #include "app/features/about/model/about_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace app::features::about {
 namespace {
@@ -22,6 +25,16 @@
   info.buildNumber = "77";
   info.release = release;
   return info;
+}
+
+// The entry of a release newer than the one `aboutAppInfo` describes, as a check attaches it.
+std::shared_ptr<const app_update::OfficialUpdateChannel> updateEntry(bool mandatory) {
+  auto entry = std::make_shared<app_update::OfficialUpdateChannel>();
+  entry->version = "2.5.0";
+  entry->buildNumber = "78";
+  entry->availability = app_update::UpdateAvailability::available;
+  entry->mandatory = mandatory;
+  return entry;
 }
 
 TEST(AboutModel, WhatThePageShowsFollowsItsServices) {
@@ -69,7 +82,8 @@
     std::optional<UpdateCheckMessage> message;
   };
   // The states are made from a kind alone, so the error case expects the general "unexpected" text
-  // rather than a failure's own title.
+  // rather than a failure's own title. The next test covers states that carry a failure or an
+  // entry.
   const Case cases[] = {
       {Kind::initial, "idle", std::nullopt},   {Kind::checking, "checking", std::nullopt},
       {Kind::available, "idle", std::nullopt}, {Kind::required, "idle", std::nullopt},
@@ -86,6 +100,32 @@
   }
 }
 
+TEST(AboutModel, TheUpdateRowAndTheMessageForStatesWithAnEntryOrAFailure) {
+  const core::localization::Translations t;
+  const auto optional = updateEntry(false);
+  const auto mandatory = updateEntry(true);
+  // It carries no error of its own, so its title is the one it presents itself.
+  const auto failure = std::make_shared<const app_update::AppUpdateUnexpectedFailure>();
+  const UpdateCheckMessage failed{failure->present(t).type, true};
+  struct Case {
+    const char* what;
+    AppUpdateState state;
+    std::optional<UpdateCheckMessage> message;
+  };
+  // The update prompt answers a newer release, so an attached entry adds no message here.
+  const Case cases[] = {
+      {"available", AppUpdateState::of(Kind::available, optional), std::nullopt},
+      {"required", AppUpdateState::of(Kind::required, mandatory), std::nullopt},
+      {"deferred", AppUpdateState::of(Kind::deferred, optional), std::nullopt},
+      {"ignored", AppUpdateState::of(Kind::ignored, optional), std::nullopt},
+      {"failed", AppUpdateState::error(failure), failed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updateRowFace(c.state), "idle") << c.what;
+    EXPECT_EQ(updateCheckMessage(c.state, t), c.message) << c.what;
+  }
+}
+
 TEST(AboutModel, LocalAddresses) {
   EXPECT_EQ(mixedAddress(2334), "socks5://127.0.0.1:2334");
   EXPECT_EQ(tproxyAddress(7895), "tproxy://127.0.0.1:7895");
